PeopleTies::connect() takes its step under the lock, but works out the state it returns only after letting that lock go. A step or an "engel" block from another thread can slip in between, so a fresh request may be answered with "on" or "none" instead of "out". I want connect() to answer with the state its own call left behind. The rules for who is the sender, the receiver or a connected person are also spelled out separately in connect(), the lists, the state and the counts. They should be stated once, with all other results unchanged.

The trouble sits at the end of connect(). The function opens an inner scope, takes mutex_, changes the tie, closes the scope and then calls state_between(), which takes mutex_ again for itself. Between the two locks the pair of people is unprotected. The returned state therefore describes the pair at some later moment, which is not necessarily the moment when this call finished its work.

A concrete case shows it. Suppose no tie exists between A and B, and A calls connect() with "request". The present code stores a waiting tie from A to B and releases the lock. If B's "accept" runs on another thread at that point, state_between() finds a connected tie and A's request is answered with "on". If B sets an "engel" block instead, the tie is gone and the answer is "none". With one lock over the whole call, A's request is answered with "out" in both cases, and the other thread's step takes effect afterwards.

This matters because ConnectOutcome describes its state as the new state when the step was taken. The people routes call connect() with the site clock's time, and a fake site is probably served by more than one thread, since the store has a mutex at all. A test that compares the reply with the expected state could then fail now and then for a reason that has nothing to do with what it tests.

The obvious small repair is to move the state_between() call inside the scope, but that would lock mutex_ twice on the same thread. It is a plain std::mutex, so this is undefined behaviour and in practice most likely a deadlock. Changing it to a recursive mutex would mean altering the header, and it would hide the question of who holds the lock. What I need is the reading of a tie separated from the locking, so that both state_between() and connect() can use it while they hold the lock.

So state_seen_by() becomes a free function in the anonymous namespace. It takes a tie pointer and the person looking at it, and returns "none", "on", "out" or "in" exactly as state_between() decides today. state_between() shrinks to taking the lock and passing on what find_tie() returns. connect() calls the same function before its own lock goes away.

Once that reading stands apart, the repetition around it is hard to justify. The test for a waiting request that a person sent appears in waiting_from(), in the "cancel" condition and in the "out" branch of list(). The test for a connection that includes a person appears in list() and in connection_count(). I give these facts names: sent_waiting(), received_waiting() and connects(). Each of those functions then asks the same question in the same words.

The larger awkwardness is the chain of conditions in connect(). Each branch repeats the null check, all but the first repeat the connected flag, and the last one joins three unrelated actions with a long disjunction. The chain also mixes deciding what should happen with doing it. I split these two concerns: next_step() looks at the tie, the person and the action and returns a TieStep, and connect() carries that step out in a switch.

The rules read more easily when they are grouped by the condition of the tie. Without a tie, only "request" does anything. With a connection, only "remove" does. With a waiting request, the receiver's "accept" or "request" joins the two people, the sender's "cancel" drops the tie, and so does the receiver's "decline". Everything else is TieStep::keep, which matches the present behaviour, where an action that fits no branch changes nothing and gets the present state.

I considered reducing a tie to a single enum with the values none, out, in and on, and building the rules on that. It would be shorter, but it assumes that a person is either the sender or the receiver. If from and to were ever the same id, the present conditions would hold for both roles, while one enum value could express only one of them. I expect the routes keep that case out, but this still has to be checked, so separate predicates are the safer choice because they keep today's answers even there.

The limit on waiting requests stays in connect() and does not move into next_step(). It depends on waiting_from(), which counts over all of ties_, whereas next_step() needs only one tie. The comparison remains >= against waiting_request_limit, so with 50 requests already waiting the next new one is refused with "cok-bekleyen" and no state. Accepting a request never meets the limit, because TieStep::join is a different case of the switch.

One detail in connect() needs care. The pointer from find_tie() is good for the join step, but push_back() may reallocate the vector, and erase_if() removes or shifts elements. Reading the state through the old pointer would then be a dangling access, or would look at somebody else's tie. I therefore call find_tie() a second time after the switch. That is one more linear scan over a small in-memory vector, and state_between() does the same scan today.

In list(), the three branches differ in their condition and in the id they pair with the tie. The id can be computed the same way in all of them: if from is me, the other person is to, otherwise it is from. For "out" that gives to and for "in" it gives from, as now. The condition moves to in_list(), where an unknown which still matches nothing. The sort by seq after the loop is not touched, so the order remains newest first.

A second example runs through the rules without any concurrency. B has asked A, so the waiting tie has from equal to B and to equal to A. When A sends "request", the present code takes the second branch, sets connected, gives the tie a new seq and returns "on". Under the new code next_step() returns TieStep::join, the same three fields are set, and the answer is "on" again. If A then sends "decline", the tie is already connected, so both versions leave it alone and return "on".

A test cannot force the interleaving dependably without a hook in the store, so I would not try to pin the race itself. What a test should pin down is the table of actions: each of the five actions against no tie, a sent request, a received request and a connection, checking both the returned state and what state_between() says from the other end. It should also cover the refusal at the limit, and that list() and connection_count() agree with the state after an accept and after a removal. The public signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Keeps the ties between pairs of people, the blocks one person sets on another, and the reports.
  * A tie is stored once, with its direction: connect() adds it as a waiting request, turns it into
  * a connection or drops it, and an "engel" block removes it. Ties and blocks draw `seq` from one
- * counter, by which the lists sort newest first. find_tie() and waiting_from() take no lock and
- * rely on the caller holding it.
+ * counter, by which the lists sort newest first. next_step() holds the rules of what an action does
+ * to a tie; connect() carries the step out and reads the state it leaves under one lock.
+ * find_tie() and waiting_from() take no lock and rely on the caller holding it.
  */
 #include "support/fake_site/store/people_ties.hpp"
 
@@ -19,6 +20,63 @@
     return (tie.from == a && tie.to == b) || (tie.from == b && tie.to == a);
 }
 
+bool sent_waiting(const Tie& tie, const std::string& person) {
+    return !tie.connected && tie.from == person;
+}
+
+bool received_waiting(const Tie& tie, const std::string& person) {
+    return !tie.connected && tie.to == person;
+}
+
+bool connects(const Tie& tie, const std::string& person) {
+    // A connection belongs to both people, whoever asked first.
+    return tie.connected && (tie.from == person || tie.to == person);
+}
+
+bool in_list(const Tie& tie, const std::string& me, const std::string& which) {
+    if (which == "on") {
+        return connects(tie, me);
+    }
+    if (which == "out") {
+        return sent_waiting(tie, me);
+    }
+    // An unknown `which` matches nothing and gives an empty list.
+    return which == "in" && received_waiting(tie, me);
+}
+
+std::string state_seen_by(const Tie* tie, const std::string& me) {
+    if (tie == nullptr) {
+        return "none";
+    }
+    if (tie->connected) {
+        return "on";
+    }
+    // The same waiting tie reads differently from each end: after A asks B, A sees "out" and B
+    // sees "in".
+    return sent_waiting(*tie, me) ? "out" : "in";
+}
+
+// What an action does to the tie of a pair.
+enum class TieStep { keep, ask, join, drop };
+
+TieStep next_step(const Tie* tie, const std::string& me, const std::string& action) {
+    if (tie == nullptr) {
+        return action == "request" ? TieStep::ask : TieStep::keep;
+    }
+    if (tie->connected) {
+        // Either of them removes a connection.
+        return action == "remove" ? TieStep::drop : TieStep::keep;
+    }
+    if (received_waiting(*tie, me) && (action == "accept" || action == "request")) {
+        // Asking someone who has already asked you accepts their request.
+        return TieStep::join;
+    }
+    // Only the sender cancels and only the receiver declines a waiting request.
+    const bool ended = (action == "cancel" && sent_waiting(*tie, me)) ||
+                       (action == "decline" && received_waiting(*tie, me));
+    return ended ? TieStep::drop : TieStep::keep;
+}
+
 } // namespace
 
 Tie* PeopleTies::find_tie(const std::string& a, const std::string& b) {
@@ -36,57 +94,43 @@
 std::size_t PeopleTies::waiting_from(const std::string& me) const {
     // Connected ties do not count, so an accepted request frees a place under the limit.
     return static_cast<std::size_t>(
-        std::ranges::count_if(ties_, [&](const Tie& t) { return !t.connected && t.from == me; }));
+        std::ranges::count_if(ties_, [&](const Tie& t) { return sent_waiting(t, me); }));
 }
 
 std::string PeopleTies::state_between(const std::string& me, const std::string& other) const {
     std::lock_guard lock(mutex_);
-    const Tie* tie = find_tie(me, other);
-    if (tie == nullptr) {
-        return "none";
-    }
-    if (tie->connected) {
-        return "on";
-    }
-    // The same waiting tie reads differently from each end: after A asks B, A sees "out" and B
-    // sees "in".
-    return tie->from == me ? "out" : "in";
+    return state_seen_by(find_tie(me, other), me);
 }
 
 ConnectOutcome PeopleTies::connect(const std::string& me, const std::string& other,
                                    const std::string& action, std::int64_t now) {
-    {
-        std::lock_guard lock(mutex_);
-        Tie* tie = find_tie(me, other);
-        const auto drop = [&] {
-            std::erase_if(ties_, [&](const Tie& t) { return tie_joins(t, me, other); });
-        };
-        if (action == "request" && tie == nullptr) {
-            // Only a new request meets the limit, and it is refused once that many are already
-            // waiting.
-            if (waiting_from(me) >= waiting_request_limit) {
-                return {.state = std::nullopt, .refusal = "cok-bekleyen"};
-            }
-            ties_.push_back(
-                {.from = me, .to = other, .connected = false, .seq = next_seq_++, .at = now});
-        } else if ((action == "accept" || action == "request") && tie != nullptr &&
-                   !tie->connected && tie->to == me) {
-            // Asking someone who has already asked you accepts their request. The new `seq` moves
-            // the tie to the top of the "on" list.
-            tie->connected = true;
-            tie->seq = next_seq_++;
-            tie->at = now;
-        } else if ((action == "cancel" && tie != nullptr && !tie->connected && tie->from == me) ||
-                   (action == "decline" && tie != nullptr && !tie->connected && tie->to == me) ||
-                   (action == "remove" && tie != nullptr && tie->connected)) {
-            // Only the sender cancels and only the receiver declines a waiting request, while
-            // either of them removes a connection.
-            drop();
+    std::lock_guard lock(mutex_);
+    Tie* tie = find_tie(me, other);
+    switch (next_step(tie, me, action)) {
+    case TieStep::ask:
+        // Only a new request meets the limit, and it is refused once that many are already waiting.
+        if (waiting_from(me) >= waiting_request_limit) {
+            return {.state = std::nullopt, .refusal = "cok-bekleyen"};
         }
-    }
-    // state_between() locks for itself, so the scope above has to end first. An action that fitted
-    // no branch changed nothing and simply gets the present state.
-    return {.state = state_between(me, other), .refusal = std::nullopt};
+        ties_.push_back(
+            {.from = me, .to = other, .connected = false, .seq = next_seq_++, .at = now});
+        break;
+    case TieStep::join:
+        // The new `seq` moves the tie to the top of the "on" list.
+        tie->connected = true;
+        tie->seq = next_seq_++;
+        tie->at = now;
+        break;
+    case TieStep::drop:
+        std::erase_if(ties_, [&](const Tie& t) { return tie_joins(t, me, other); });
+        break;
+    case TieStep::keep:
+        // The action does not fit the tie and simply gets the present state.
+        break;
+    }
+    // Still under the lock, so the answer is what this call left behind. `tie` may dangle after a
+    // tie was added or dropped, hence the second look.
+    return {.state = state_seen_by(find_tie(me, other), me), .refusal = std::nullopt};
 }
 
 std::vector<std::pair<std::string, Tie>> PeopleTies::list(const std::string& me,
@@ -94,14 +138,9 @@
     std::lock_guard lock(mutex_);
     std::vector<std::pair<std::string, Tie>> found;
     for (const Tie& tie : ties_) {
-        // A connection is listed for both people whoever asked first, each time paired with the
-        // other one's id. An unknown `which` matches nothing and gives an empty list.
-        if (which == "on" && tie.connected && (tie.from == me || tie.to == me)) {
+        if (in_list(tie, me, which)) {
+            // Paired with the id of the other person, whichever end that is.
             found.emplace_back(tie.from == me ? tie.to : tie.from, tie);
-        } else if (which == "out" && !tie.connected && tie.from == me) {
-            found.emplace_back(tie.to, tie);
-        } else if (which == "in" && !tie.connected && tie.to == me) {
-            found.emplace_back(tie.from, tie);
         }
     }
     std::ranges::sort(found,
@@ -143,7 +182,7 @@
 std::size_t PeopleTies::connection_count(const std::string& person) const {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(std::ranges::count_if(ties_, [&](const Tie& tie) {
-        return tie.connected && (tie.from == person || tie.to == person);
+        return connects(tie, person);
     }));
 }
 
